The device tests check several layout rules in one direction only. The origin is checked for a crop at top and bottom but not at the sides. Auto scaling starts at 1 in every case and never meets the upper width bound. The shape test never sees a portrait frame, and a square tablet is missing from the metrics. The diagonal is checked in the dpi test for a dpi of zero alone, and a repeated or one-side frame change after a resize is untested. Please cover these cases, so that a one-sided mistake in the screen model gets caught.

The screen model answers layout questions for every screen, and most of its rules are symmetrical: width and height, left and bottom, least and greatest. The tests around those rules mostly exercise one half of each pair. A mistake in the other half could therefore go through while the tests stay green. I want to add the missing halves without changing any check that already stands.

The clearest example is the visible origin. The present lines expect an origin y of 96 for a visible area of 1024 x 576 and say nothing about x. If the horizontal part were always 0, or were computed from the wrong side, these lines would still pass. A portrait frame of 768 x 1024 shows 576 x 768 of the design area, so the crop sits at the left and right, and x should be (1024 - 576) / 2 = 224 while y is 0.

I also want a frame with the shape of the design but twice its size. For 2048 x 1536 the visible area is the full 1024 x 768 and the origin is zero on both axes. This separates cropping from plain scaling, because a model that confuses frame pixels with design units gives a visibly wrong size there. The origin comparisons keep the tolerance of 0.01, since the values come out of divisions by the view scale.

Auto scaling has the largest gap. The three present calls all start from a scale of 1. In the first, the width bound raises the scale to 2 and the height bound then lowers it to 0.75. In the second everything fits, and in the third the height raises the scale to 1.5. At the moment the width is compared, it is never above its greatest value, so a function that ignored that bound altogether would satisfy all three calls.

The start scale is the other blind spot in that function. Suppose it compared the raw size with the bounds and forgot to multiply by the scale it was given. With a start of 1 the two are the same, so the present calls cannot tell them apart. With a start of 2, a size of 100 x 100 and bounds from 150 to 250, the correct answer is 2, because 200 lies inside the bounds. The faulty version would see 100 below 150 and return 1.5.

I therefore put a table next to the present test instead of adding more bare calls to it. The present test is about which bound wins when two of them conflict, and its name says so. The new one is about each bound taken alone, where no conflict exists. Four rows break one bound each: 100 wide with a least width of 200 gives 2, 400 wide with a greatest width of 100 gives 0.25, and the two height rows give 1.5 and 0.75. A name per row goes into the trace, so a failure says which bound is wrong.

The remaining rows cover the edges of that rule. A size that lies exactly on both bounds keeps its scale of 1. A start of 2 is cut to 1.5 by a greatest width of 150, and a start of 0.5 is raised to 0.8 by a least width of 80. In these rows the height stays inside generous bounds, so the height step, which CVDevice documents as the last and winning one, has no influence on the result.

For the shape tests, the part I touch ends with a very flat frame of 1024 x 90. What is missing is the portrait answer itself. CVDevice defines portrait as a visible width strictly below the visible height, and a square counts as landscape. The strict comparison is exactly what a later rewrite could turn into a less-or-equal by accident, so I want frames on both sides of the limit: 768 x 769 is portrait, 768 x 768 and 769 x 768 are not.

The visible size is what decides here, so I check that the one-pixel difference survives the fit. A frame of 768 x 769 is scaled by its height and shows about 767 x 768, which is still narrower than it is high. A frame of 769 x 768 is shown at scale 1 and stays 769 x 768. The padding depends on the same question, 18 in portrait and 24 otherwise, so I check it beside the layout. For the exact square I also expect the near-square answer to be true; I do not probe its threshold, because nothing I rely on states that number.

The metrics table has portrait rows for both device kinds, but its square row is a phone. A square tablet combines two rules: the square counts as landscape, and a landscape tablet narrows the mode popup to 500. With a padding of 24 on each side the modal size is 720 x 720, the alert stays 600 x 400 and the mode popup becomes 500 x 720. If the popup treated a square as portrait, it would come out 720 wide, and the new row would show it.

I choose 1024 x 1024 for that row and not 768 x 768. The fixture gives a tablet 100 dpi, so the larger square has a diagonal of about 14.5 inches, which is more than the 12.8 inches of the 1024 x 768 tablet row. The smaller square would be about 10.9 inches, probably still a tablet, but I do not want the row to depend on where that limit lies. The visible area is 768 x 768 either way.

The dpi test sets the density to 0 and expects a diagonal of 1280 and one design unit per inch. Both results belong to a divisor of 1, so the division by a normal density is not shown there. The fixture uses 1000 dpi for a phone and 100 for a tablet, which gives 1.28 and 12.8 inches for the same 1024 x 768 frame. At this frame one design unit is one pixel, so an inch is 1000 or 100 units. I compare these with a small tolerance, since 1.28 and 12.8 are not exact floats.

Two more frames make clear what the diagonal is measured on. A 768 x 1024 tablet still has 1280 pixels across, although its visible area of 576 x 768 has only 960, so 12.8 inches proves that the frame is used. At 2048 x 1536 the result doubles to 25.6, and setting the dpi to 200 without setting the frame again brings it back to 12.8. That last step pins down that the density is read when the question is asked.

Finally, the unforced update is checked for a new size of 800 x 600, but not for what follows. Repeating 800 x 600 should now leave the marker path alone, which shows that the comparison uses the latest frame. Then 801 x 600 and 801 x 601 each change one side, and each should rebuild the ten paths and be stored exactly. A comparison that looked at the width alone would fail on the second of them. All of this uses calls that CVDevice already offers, so only the tests need to change.

@@ -95,6 +95,20 @@
     device()->updateScreenView(Size(800, 600), false);  // a new size is always set up
     EXPECT_EQ(files()->getSearchPaths().size(), 10u);
     expectSize(device()->getFrameSize(), 800, 600);
+
+    // The comparison is with the frame set last, so repeating 800 x 600 now has no effect.
+    files()->setSearchPaths({"untouched"});
+    device()->updateScreenView(Size(800, 600), false);
+    EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{"untouched"});
+
+    // A change of one side is enough: first the width alone, then the height alone.
+    for (const Size& frame : {Size(801, 600), Size(801, 601)}) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        files()->setSearchPaths({"untouched"});
+        device()->updateScreenView(frame, false);
+        EXPECT_EQ(files()->getSearchPaths().size(), 10u);
+        EXPECT_EQ(device()->getFrameSize(), frame);
+    }
 }
 
 TEST_F(DeviceTest, LargestTextureSideFollowsTheGLLimit) {
@@ -131,6 +145,8 @@
         {"phone portrait", 768, 1024, false, 576, 768, 28, 18, {540, 732}, {540, 732}, {540, 732}},
         {"tablet portrait", 768, 1024, true, 576, 768, 23, 18, {540, 732}, {600, 400}, {540, 732}},
         {"square is landscape", 768, 768, false, 768, 768, 28, 24, {720, 720}, {720, 720}, {720, 720}},
+        // 1024 pixels a side make the diagonal longer than that of the landscape tablet.
+        {"tablet square", 1024, 1024, true, 768, 768, 23, 24, {720, 720}, {600, 400}, {500, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +184,18 @@
     EXPECT_NEAR(device()->getOrigin().y, 96, 0.01f);
     EXPECT_FLOAT_EQ(device()->sizeWidth(), 1024);
     EXPECT_FLOAT_EQ(device()->sizeHeight(), 576);
+    EXPECT_NEAR(device()->getOrigin().x, 0, 0.01f);
+
+    setFrame(768, 1024);  // narrower than the design: the left and right are cropped
+    expectSize(device()->getWinSize(), 576, 768);
+    // (1024 - 576) / 2 = 224 on each side.
+    EXPECT_NEAR(device()->getOrigin().x, 224, 0.01f);
+    EXPECT_NEAR(device()->getOrigin().y, 0, 0.01f);
+
+    setFrame(2048, 1536);  // the shape of the design at twice its size: nothing is cropped
+    expectSize(device()->getWinSize(), 1024, 768);
+    EXPECT_NEAR(device()->getOrigin().x, 0, 0.01f);
+    EXPECT_NEAR(device()->getOrigin().y, 0, 0.01f);
 }
 
 TEST_F(DeviceTest, BasicScaleRules) {
@@ -222,6 +250,32 @@
     EXPECT_FLOAT_EQ(CVDevice::autoScaling(1.0f, Size(100, 100), Size(0, 150), Size(120, 300)), 1.5f);
 }
 
+// No row breaks more than one bound, so a failing row names the bound that is wrong. The rows that
+// start at 2 or 0.5 show that the bounds apply to the scaled size: 100 x 2 = 200 lies between 150
+// and 250, although 100 itself does not.
+TEST_F(DeviceTest, AutoScalingAppliesEachBoundAlone) {
+    struct Case {
+        const char* name;
+        float start;
+        Size size, least, greatest;
+        float expected;
+    };
+    const Case cases[] = {
+        {"too narrow", 1.0f, {100, 50}, {200, 0}, {1000, 1000}, 2.0f},
+        {"too wide", 1.0f, {400, 50}, {0, 0}, {100, 1000}, 0.25f},
+        {"too low", 1.0f, {50, 100}, {0, 150}, {1000, 1000}, 1.5f},
+        {"too tall", 1.0f, {50, 400}, {0, 0}, {1000, 300}, 0.75f},
+        {"exactly on the bounds", 1.0f, {100, 200}, {100, 200}, {100, 200}, 1.0f},
+        {"start of 2 fits", 2.0f, {100, 100}, {150, 150}, {250, 250}, 2.0f},
+        {"start of 2 is cut", 2.0f, {100, 100}, {0, 0}, {150, 1000}, 1.5f},
+        {"start of 0.5 is raised", 0.5f, {100, 100}, {80, 0}, {1000, 1000}, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(CVDevice::autoScaling(c.start, c.size, c.least, c.greatest), c.expected);
+    }
+}
+
 // Height over width is 0.75, then 400 / 1024 = 0.39, then 90 / 1024 = 0.088. The second frame is
 // stretched a bit but not too much, so the two tests have separate limits.
 TEST_F(DeviceTest, ShapeTests) {
@@ -236,6 +290,24 @@
     EXPECT_TRUE(device()->isTooStretched(true));
 }
 
+// Portrait means a visible width strictly below the visible height, so one pixel on either side of
+// the square decides. The padding follows the same rule.
+TEST_F(DeviceTest, PortraitStartsJustBelowTheSquare) {
+    struct Case {
+        float width, height;
+        bool portrait;
+    };
+    const Case cases[] = {{768, 1024, true}, {768, 769, true}, {768, 768, false}, {769, 768, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        setFrame(c.width, c.height);
+        EXPECT_EQ(device()->isPortraitLayout(), c.portrait);
+        EXPECT_FLOAT_EQ(device()->getPadding(), c.portrait ? 18.0f : 24.0f);
+    }
+    setFrame(768, 768);
+    EXPECT_TRUE(device()->isNearSquareSize());
+}
+
 // The diagonal of 1024 x 768 is 1280 pixels, and with a dpi of 1 that is also the result. Dividing
 // by the zero as given would yield infinity.
 TEST_F(DeviceTest, ADpiOfZeroBecomesOne) {
@@ -244,6 +316,26 @@
     EXPECT_FLOAT_EQ(device()->computeDiagonal(), 1280.0f);
     EXPECT_EQ(device()->getDpi(), 1);
     EXPECT_FLOAT_EQ(device()->oneInchPixelValue(), 1.0f);
+}
+
+// The fixture gives a phone 1000 dpi and a tablet 100, so the same 1280 pixels are 1.28 or 12.8
+// inches. At 1024 x 768 a design unit is one pixel, and an inch holds as many units as the dpi.
+TEST_F(DeviceTest, TheDiagonalAndTheInchFollowTheDpi) {
+    setFrame(1024, 768, false);
+    EXPECT_NEAR(device()->computeDiagonal(), 1.28f, 1e-4f);
+    EXPECT_NEAR(device()->oneInchPixelValue(), 1000.0f, 0.01f);
+    setFrame(1024, 768, true);
+    EXPECT_NEAR(device()->computeDiagonal(), 12.8f, 1e-4f);
+    EXPECT_NEAR(device()->oneInchPixelValue(), 100.0f, 0.01f);
+
+    // The frame counts, not the visible 576 x 768, whose diagonal is only 960.
+    setFrame(768, 1024, true);
+    EXPECT_NEAR(device()->computeDiagonal(), 12.8f, 1e-4f);
+    setFrame(2048, 1536, true);
+    EXPECT_NEAR(device()->computeDiagonal(), 25.6f, 1e-4f);
+    // A new dpi takes effect without setting the frame again.
+    device()->setDpi(200);
+    EXPECT_NEAR(device()->computeDiagonal(), 12.8f, 1e-4f);
 }
 
 TEST_F(DeviceTest, PrepareVersionFillsTheFoldersAndTheVersion) {
